The median test cases are reported only by their position number, so a failing one has to be counted out in the list to learn what it covers. Give each median case a readable name in the test report, with its checks unchanged.

The `month_median` suite passes its `median_case` values to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the index of each value. The case `{4, 1, 3, 2}` is reported with the suffix `/3`, which says nothing about an even count. The failure text of the `EXPECT_EQ` does not always settle it either. Both the empty list and `{0, 0, -10}` expect 0, so a wrong result for either shows the same expected value, and only the index tells them apart.

I want the name to live in the case itself, as the first member of `median_case`. The `comparison_case` struct right below already starts with a `name` member, so the two tables then read alike. A lambda passed as the last argument of the instantiation turns that member into the suffix. Streaming a description into the `EXPECT_EQ` would be smaller, but it would only help after a failure and would leave the list of tests and the filter with bare numbers. Splitting the cases into separate tests would repeat the same assertion five times.

With the names in place, `{4, 1, 3, 2}` is reported as `/even_count_unsorted` instead of `/3`, and the empty list as `/no_values` instead of `/0`. The values and the expected medians stay as they are: 2.5 for the former and 0 for the latter. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, so I keep to that and say so in the comment. The existing comment explains two cases by their values, and it reads better once it refers to them by name.

The one visible consequence is that a filter selecting a median case by its number no longer matches. A filter on the suite with a wildcard keeps working. No new test is needed, because the assertion in the `TEST_P` body reads `values` and `median` by member name and is unaffected by the extra member.

@@ -158,6 +158,7 @@
 
 // The values are given unsorted in some cases, so median_of has to order them itself.
 struct median_case {
+    const char* name;
     std::vector<double> values;
     double median;
 };
@@ -168,11 +169,17 @@
     EXPECT_EQ(median_of(GetParam().values), GetParam().median);
 }
 
-// No values give 0 rather than an error. For {4, 1, 3, 2} the middle two of 1, 2, 3, 4 are 2 and
-// 3, which gives 2.5. For {0, 0, -10} the middle of -10, 0, 0 is 0.
-INSTANTIATE_TEST_SUITE_P(cases, month_median,
-                         ::testing::Values(median_case{{}, 0}, median_case{{-3}, -3}, median_case{{5, 1, 3}, 3},
-                                           median_case{{4, 1, 3, 2}, 2.5}, median_case{{0, 0, -10}, 0}));
+// Each name becomes the end of a test's name, so it must be unique and may hold letters, digits and
+// underscores only. "no_values" gives 0 rather than an error. For "even_count_unsorted" the middle
+// two of 1, 2, 3, 4 are 2 and 3, which gives 2.5. For "two_zeros_of_three" the middle of -10, 0, 0
+// is 0.
+INSTANTIATE_TEST_SUITE_P(
+    cases, month_median,
+    ::testing::Values(median_case{"no_values", {}, 0}, median_case{"one_value", {-3}, -3},
+                      median_case{"odd_count_unsorted", {5, 1, 3}, 3},
+                      median_case{"even_count_unsorted", {4, 1, 3, 2}, 2.5},
+                      median_case{"two_zeros_of_three", {0, 0, -10}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct comparison_case {
     const char* name;
